Asking tvxhost for help with `tvxhost help`, `tvxhost help <command>` or a help word after a command starts all of the library's services and shuts them down again, although nothing is run. The same happens for an unknown command and for an unknown or missing subcommand. A start-up failure therefore hides the help or the usage message, and shutdown saves trace settings for a mistyped word. These cases should be answered without the services, with the same texts and exit statuses. The `--verbose` steps and the missing-dictionary warning then no longer appear for them.

In `Main`, `session.emplace()` runs as soon as the check on the `-c` line has passed. Only after that, inside the lambda given to `RunOnMainThreadLoop`, does the code look at `argv[at]` and decide what it means. The word `help`, the lookup through `FindGroup` and the whole of `RunGroup` therefore all happen with the library running. Nothing in that decision needs the library: it compares strings, searches registered groups and prints text.

The cost is more than wasted time. `StartHostServices` installs the error manager, the localizer, the trace handlers, the main thread and the parser factory, and `StopHostServices` saves the trace settings on its way out. A mistyped command therefore goes through a complete start-up and shutdown, including that save. If start-up throws, the user who asked for help gets the start-up failure instead, and the exit status is that of a failed operation rather than success or bad usage.

The cause is that `RunGroup` does two jobs. It interprets the words after the group name, and then it calls `sub->run(rest)` in its last line. Because the call needs the services, the interpretation is dragged in behind them as well. Separating the two is the core of the fix.

I turn `RunGroup` into `ResolveGroup`, which keeps the same checks in the same order but returns an `Invocation` instead of an exit status. An `Invocation` holds a pointer to the chosen `Subcommand` and the arguments to pass to it. When a help word is found, the function prints the group's help as before and returns an empty `Invocation`, so a null `sub` tells `Main` that the request is already answered. The branch for the `help` command moves out of the lambda into `PrintRequestedHelp`.

`Main` then resolves the command before `session.emplace()`. It returns `kExitSuccess` for both kinds of help, and a `UsageError` from the resolution leaves the `try` block while `session` is still empty. The lambda shrinks to three choices: the console line, the report, or `call.sub->run(call.args)`. A null `call.sub` inside the lambda can only mean that no command was given, because the help case has already returned by then.

A smaller alternative would be to leave `RunGroup` alone and scan the arguments for help words just before `session.emplace()`. That would duplicate the rule that a help word counts only before `--`, and the rule that a direct group keeps all its arguments. It would also do nothing for unknown commands and subcommands. Another alternative is to start the session lazily from inside `RunGroup`, but `RunOnMainThreadLoop` wraps the whole command and runs it on the event loop only if the main thread is registered before it is entered, so the decision has to come before both.

Consider `tvxhost --verbose help fs`, taking `fs` as a registered group. Under the present lines the session starts, the verbose start-up steps go to stderr, the lambda prints the help of `fs`, and the session stops with its own steps. Under the new lines `at` points at `help`, `rest` holds `fs`, `PrintRequestedHelp` prints the same help on stdout, and `Main` returns `kExitSuccess` with no session, so there are no start-up or shutdown steps to print. The status is 0 in both cases as long as start-up works; when start-up throws, only the new lines still give 0.

Now consider `tvxhost fs nosuch`. Today the services start first, and then `RunGroup` sets `where` to `fs` and throws the `UsageError` about the unknown subcommand. With the change, `ResolveGroup` sets `where` to the same value and throws the same text, only earlier. The handler for `UsageError` reads `where` and `error.what()`, which are unchanged, so the message stays the same. If start-up were to throw, the present lines would report that failure instead, whereas the new lines still report the bad usage.

Not every usage error can move ahead of the services. A subcommand checks its own arguments inside `run`, and those checks probably sit next to code that uses the library, so they keep running within the session. The console line given with `-c` is in the same position, since `RunConsoleLine` looks up the library's text commands. For both, `where` keeps its present meaning: `ResolveGroup` has already set it to the group and subcommand before `run` can throw, and the console path leaves it empty.

Lifetimes need a short check. `call.sub` points into a registered `CommandGroup`, which `FindGroup` returns by reference, so the pointer stays good after `ResolveGroup` has returned. `call.args` owns its strings, because `rest` is moved into the result, and this is why `rest` can no longer be `const`. The lambda captures `call` by reference, and `RunOnMainThreadLoop` runs the loop until the command has returned, so `call` outlives every use.

Two visible differences follow, and both are intended. With `--verbose`, the cases answered early print no steps, because there are none. With `--lang` naming a language without a dictionary, the warning from start-up no longer precedes a help text or a usage error. Three comments also have to follow the code: the overview at the top, which says when `HostSession` starts, the one in `IsDirect`, which names `RunGroup`, and the one above `session`, which ties the start of the services to the option checks alone.

Tests should pin down that `--verbose` with `help`, with a help word after a command, with an unknown command and with an unknown or missing subcommand writes no start-up step to stderr, while the texts and the statuses 0 and 2 stay as they are. A counterpart should run a real subcommand with `--verbose` and still see the steps. One more case should put `--help` after `--` and confirm that the word reaches the subcommand instead of printing help.

@@ -3,9 +3,11 @@
  * the library's services, and runs one command, a console line or the report on the main-thread
  * loop. Other files add their groups and sections through static Registrar objects, which land in
  * function-local maps before main runs. Main reads options until the first word that is not an
- * option, checks for clashes, then starts HostSession. Bad usage caught as UsageError prints the
- * failing group's usage and gives kExitUsage; any other std::exception gives kExitFailure. The
- * session stops only after those messages are printed.
+ * option, checks for clashes, then finds the command and its subcommand. HostSession starts only
+ * when something is left to run: help, an unknown command and an unknown or missing subcommand are
+ * answered without it. Bad usage caught as UsageError prints the failing group's usage and gives
+ * kExitUsage; any other std::exception gives kExitFailure. The session stops only after those
+ * messages are printed.
  */
 #include <cctype>
 #include <exception>
@@ -92,7 +94,7 @@
 
 // A command without subcommands: "tvxhost <name> <args...>".
 bool IsDirect(const CommandGroup& group) {
-  // A group is direct when its only subcommand has an empty name; RunGroup then hands it every
+  // A group is direct when its only subcommand has an empty name; ResolveGroup then hands it every
   // argument.
   return group.subcommands.size() == 1 && group.subcommands[0].name.empty();
 }
@@ -163,16 +165,37 @@
     throw UsageError("--lang needs a language code such as de or fr_FR, not " + Quoted(code));
 }
 
-// Runs "<group> <args...>"; bad usage comes back as UsageError with the group
-// (and subcommand, when known) in `where`.
-int RunGroup(const CommandGroup& group, const Args& args, std::string& where) {
+// Prints what "help <args...>" asks for: the general text or the help of one
+// command.
+void PrintRequestedHelp(const Args& args) {
+  // Both "help" and "help --help" print the general text.
+  if (args.empty() || (args.size() == 1 && IsHelp(args[0]))) {
+    PrintHelp(std::cout);
+    return;
+  }
+  if (args.size() > 1) throw UsageError("help takes one command, not " + Quoted(args[1]));
+  PrintGroupHelp(std::cout, FindGroup(args[0]));
+}
+
+// A subcommand and the arguments it is to run with. The subcommand belongs to
+// its registered group, which lives as long as the process.
+struct Invocation {
+  const Subcommand* sub = nullptr;  // null when there is no subcommand to run
+  Args args;
+};
+
+// Finds what "<group> <args...>" is to run, without running it, so that no
+// service of the library is needed yet. A request for help is answered here
+// and gives an Invocation without a subcommand. Bad usage comes back as
+// UsageError with the group (and subcommand, when known) in `where`.
+Invocation ResolveGroup(const CommandGroup& group, const Args& args, std::string& where) {
   where = group.name;
   // A direct group may run with no arguments; any other group needs at least a subcommand word.
   // That also guarantees args[0] exists below.
   if (args.empty() && !IsDirect(group)) throw UsageError("a subcommand is missing");
   if (!args.empty() && IsHelp(args[0])) {
     PrintGroupHelp(std::cout, group);
-    return kExitSuccess;
+    return {};
   }
   // For a direct group the search below never replaces the preset subcommand, because it only
   // assigns while sub is still null.
@@ -182,17 +205,17 @@
   if (sub == nullptr) throw UsageError("unknown subcommand " + Quoted(args[0]));
   if (!IsDirect(group)) where += ' ' + sub->name;
   // A direct group passes all its arguments on; otherwise the subcommand's name is dropped.
-  const Args rest(args.begin() + (IsDirect(group) ? 0 : 1), args.end());
+  Args rest(args.begin() + (IsDirect(group) ? 0 : 1), args.end());
   // A help word anywhere before "--" wins over running the subcommand; after "--" it is passed
   // through as an ordinary argument.
   for (const std::string& word : rest) {
     if (word == "--") break;
     if (IsHelp(word)) {
       PrintGroupHelp(std::cout, group);
-      return kExitSuccess;
+      return {};
     }
   }
-  return sub->run(rest);
+  return {sub, std::move(rest)};
 }
 
 // Starts the library's services when made and stops them, in the reverse
@@ -208,8 +231,8 @@
 int Main(const Args& argv) {
   std::size_t at = 0;
   std::string where;  // the command that bad usage concerns
-  // Held in an optional so that services start only after every option has been checked, and stop
-  // when Main returns, after any catch block has printed.
+  // Held in an optional so that services start only after every option has been checked and the
+  // command found, and stop when Main returns, after any catch block has printed.
   std::optional<HostSession> session;
   const std::string* consoleLine = nullptr;  // -c
   try {
@@ -249,24 +272,26 @@
     if (consoleLine != nullptr && at != argv.size())
       throw UsageError("-c takes one console command line; quote it: -c " +
                        Quoted(*consoleLine + " " + argv[at]));
-    session.emplace();
-    return RunOnMainThreadLoop([&]() -> int {
-      if (consoleLine != nullptr) return RunConsoleLine(*consoleLine);
-      if (at == argv.size()) return Report();
+    // Help and an unknown command or subcommand end here, before any service has started.
+    Invocation call;
+    if (consoleLine == nullptr && at < argv.size()) {
       const std::string& command = argv[at];
       // The cast to long turns the unsigned index into a signed iterator offset.
       const Args rest(argv.begin() + static_cast<long>(at) + 1, argv.end());
       if (command == "help") {
-        // Both "help" and "help --help" print the general text.
-        if (rest.empty() || (rest.size() == 1 && IsHelp(rest[0]))) {
-          PrintHelp(std::cout);
-          return kExitSuccess;
-        }
-        if (rest.size() > 1) throw UsageError("help takes one command, not " + Quoted(rest[1]));
-        PrintGroupHelp(std::cout, FindGroup(rest[0]));
+        PrintRequestedHelp(rest);
         return kExitSuccess;
       }
-      return RunGroup(FindGroup(command), rest, where);
+      call = ResolveGroup(FindGroup(command), rest, where);
+      // The group's help was asked for and has been printed.
+      if (call.sub == nullptr) return kExitSuccess;
+    }
+    session.emplace();
+    return RunOnMainThreadLoop([&]() -> int {
+      if (consoleLine != nullptr) return RunConsoleLine(*consoleLine);
+      // Without a subcommand at this point, no command was given at all.
+      if (call.sub == nullptr) return Report();
+      return call.sub->run(call.args);
     });
   } catch (const UsageError& error) {
     std::cerr << "tvxhost: " << (where.empty() ? "" : where + ": ") << error.what() << '\n';
